The time axis of the value charts is hard to read. Dates or hours stand under the plot with nothing to show which moment each one belongs to, and on long ranges the dates fall on arbitrary days: a chart of 2015 is labelled 3 March, 3 May and 2 September.

Mark the time axis with ticks, and draw a faint vertical line up the plot at each label inside it. When a range is longer than 92 days, label it at starts of months, still with at most six labels. Shorter ranges should keep the labels they have.

The present write_time_axis writes text and nothing else. For a single day it puts 00:00, 06:00, 12:00, 18:00 and 24:00 under the plot, and for several days it puts a date at every step-th day. Value ticks get a horizontal line across the plot, but a time label has no mark at all. A reader who wants the hour or day of a spike has to guess where the middle of a centred text lies and follow it upwards by eye.

The second weakness is the choice of dates. The step is (count + 5) / 6 days, counted from the first day of the range, with no regard for the calendar. That suits a week or two, where any day is as good as another. Over a season or a year, people think in months, and a step of 61 days drifts away from them.

The year 2015 shows it. There are 365 days, so the step is 370 / 6, which is 61, and the labels stand on days 0, 61, 122, 183, 244 and 305. Those are 2015-01-01, 2015-03-03, 2015-05-03, 2015-07-03, 2015-09-02 and 2015-11-02. Only the first is the start of a month, and the distance from the nearest one changes along the axis.

I want to separate deciding where the ticks lie from drawing them. The same positions are needed twice: once for the grid, which must lie beneath the value line, and once for the labels, which are written last. If each drawing function worked out its own positions, the two could drift apart. So I use a small TimeTick record with a second from the range's start and a label, where an empty label means a bare tick.

Every chart on the page covers the same days, so the list of ticks belongs to the whole set of charts. write_value_charts can build it once, after its check for an empty range, and hand it to write_chart for each column. The functions that other files call keep their signatures, so the report page goes on calling write_value_charts as it does now.

There are three kinds of range. A single day gets a tick every hour, with every sixth one labelled, which gives the same five texts as today. Two to 92 days get a tick at the start of each day, with the present step deciding which ticks carry a date. Longer ranges get ticks at the starts of months. The bound of 92 days is the length of the longest three months in a row, so any longer range holds at least three month starts.

For the month starts I could write a conversion from a day number to a year and month, but date_text already yields the date as "YYYY-MM-DD". A date ending in "-01" starts a month, and the year and month can be read from the same text with std::strtoll. That costs one short string per day of the range, once per page, which is small beside reading the daily files. It also keeps a second copy of the calendar's rules out of this file.

The labelled months should be regular as well. I number months as the year times twelve plus the month less one, and label the multiples of a step. The step is the smallest of 1, 2, 3, 6 and 12 months that leaves at most six labels, and beyond that it doubles. Among n consecutive months, at most n / step rounded up are multiples of the step, so the test is n <= 6 * step. Using multiples instead of counting from the first month means that a step of six always gives January and July, wherever the range begins.

With the new code, 2015 has twelve month starts. A step of one would give twelve labels, so the step becomes two, and the labels are 2015-01-01, 2015-03-01, 2015-05-01, 2015-07-01, 2015-09-01 and 2015-11-01. The other six months get bare ticks. If pixel_of is linear over the range, as its use here implies, 1 March is day 59 of 365 and lands at x 225.6, given a plot 1000 pixels wide that starts at 64.

A short range keeps its dates. Three days give a step of 8 / 6, which is 1, both now and afterwards, so all three dates stay where they are. What is new is a tick at each of them and a vertical line at the second and third, near x 397.3 and 730.7. The first label lies on the plot's left edge, where a pale grid line would paint over the darker frame. I therefore draw grid lines only strictly inside the range, which also covers 00:00 and 24:00 on a single day.

Month starts bring one problem that the old rule probably did not have: one can fall on the very last day of a range. Its label is centred on the tick, and the SVG ends only 16 pixels to the right of the plot, so the end of the date would be cut off. I allow 44 pixels for half of a date's width and leave the tick bare when the label would not fit. The page's font size still has to be checked against that figure, but a slightly generous allowance only costs a label at the edge.

Very long ranges need thinner ticks too. Up to 72 month starts, a tick for each month still leaves roughly 14 pixels between neighbours. Beyond that the step exceeds twelve, and I keep only the January ticks. Every labelled month is then a multiple of 24 or more, so it is a January itself and cannot be dropped by that rule.

The painting order matters. The time grid goes after the bands and before the horizontal grid, so that the limit lines, the value line and the marks all stay on top of it. The two grids should share one colour, and the ticks should match the plot's frame, so I give the literals #ddd and #999 names and use those in both places. The one difference in existing text is that the hour labels' x is now written with a decimal, 64.0 instead of 64, which is the same position.

A test should pin down the labels for a full year, a range whose last day is the first of a month, and a range of 92 days beside one of 93. It should also check that a single day still shows its five hours, that it has 25 ticks, and that only 06:00, 12:00 and 18:00 have a vertical grid line. A range of seven years would cover the January ticks and the doubled step: its 84 month starts give a step of 24 months and labels in the even years.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,20 @@
 constexpr char BAND_COLOUR[] = "#ffd966";
 constexpr char LIMIT_COLOUR[] = "#e07b00";
 constexpr char PLOT_COLOUR[] = "#fbfbf2";
+
+// The colours of the grid, and of the plot's frame with the ticks below it.
+constexpr char GRID_COLOUR[] = "#ddd";
+constexpr char FRAME_COLOUR[] = "#999";
+
+// The most labels on a time axis of several days.
+constexpr int64_t TIME_LABELS = 6;
+
+// The most days that get a tick each, the longest three months in a row: a longer range has three
+// starts of months at least, and its ticks lie there.
+constexpr size_t MOST_DAY_TICKS = 92;
+
+// Room for half of a date's text, in pixels, on either side of its tick.
+constexpr int LABEL_HALF_WIDTH = 44;
 
 // A day that is not readable or has no chart data gives no points, and write_line starts a new
 // polyline after it.
@@ -154,32 +169,113 @@
   }
 }
 
-// The time axis: the hours of a single day, else dates a few days apart.
-void write_time_axis(const std::vector<ReportDay>& days, std::FILE* out) {
+// A tick of the time axis; one with a label has a grid line up the plot too.
+struct TimeTick {
+  int64_t second;     // from the range's start
+  std::string label;  // empty: the tick alone
+};
+
+// A single day's ticks: every hour, each sixth one labelled.
+std::vector<TimeTick> hour_ticks() {
+  std::vector<TimeTick> ticks;
+  for (int hour = 0; hour <= 24; ++hour) {
+    char label[16] = "";
+    if (hour % 6 == 0) std::snprintf(label, sizeof label, "%02d:00", hour);
+    ticks.push_back({int64_t{hour} * 3600, label});
+  }
+  return ticks;
+}
+
+// A tick at the start of each day, at most TIME_LABELS of them labelled. 10 days give step 2,
+// labelling days 0, 2, 4, 6 and 8; 13 days give step 3, labelling 0, 3, 6, 9 and 12.
+std::vector<TimeTick> day_ticks(const std::vector<ReportDay>& days) {
   const auto count = static_cast<int64_t>(days.size());
-  const int y = CHART_TOP + CHART_HEIGHT + 16;
-  if (count == 1) {
-    for (int hour = 0; hour <= 24; hour += 6) {
-      std::fprintf(out, "<text x=\"%d\" y=\"%d\">%02d:00</text>",
-                   CHART_LEFT + hour * CHART_WIDTH / 24, y, hour);
-    }
-    return;
-  }
-  // Several days get at most six date labels, each at the start of its day. 10 days give step 2,
-  // labelling days 0, 2, 4, 6 and 8; 13 days give step 3, labelling 0, 3, 6, 9 and 12. A single
-  // day gets five hour labels instead.
-  const int64_t step = std::max<int64_t>(1, (count + 5) / 6);
-  for (int64_t at = 0; at < count; at += step) {
-    std::fprintf(
-        out, "<text x=\"%.1f\" y=\"%d\">%s</text>",
-        CHART_LEFT + pixel_of(at * SECONDS_PER_DAY, count * SECONDS_PER_DAY), y,
-        date_text(days[static_cast<size_t>(at)].number).c_str());
+  const int64_t step = (count + TIME_LABELS - 1) / TIME_LABELS;
+  std::vector<TimeTick> ticks;
+  for (int64_t at = 0; at < count; ++at) {
+    std::string label;
+    if (at % step == 0) label = date_text(days[static_cast<size_t>(at)].number);
+    ticks.push_back({at * SECONDS_PER_DAY, label});
+  }
+  return ticks;
+}
+
+// A tick at the start of each month, at most TIME_LABELS of them labelled: those whose month,
+// counted through the years, is a multiple of the step. A whole year gives step 2, labelling
+// January, March, May, July, September and November.
+std::vector<TimeTick> month_ticks(const std::vector<ReportDay>& days) {
+  const auto count = static_cast<int64_t>(days.size());
+  std::vector<TimeTick> starts;
+  std::vector<int64_t> months;  // of each start: its year * 12 + 0 to 11
+  for (int64_t at = 0; at < count; ++at) {
+    const std::string date = date_text(days[static_cast<size_t>(at)].number);
+    if (date.compare(date.size() - 3, 3, "-01") != 0) continue;
+    char* dash = nullptr;
+    const int64_t year = std::strtoll(date.c_str(), &dash, 10);
+    months.push_back(year * 12 + std::strtoll(dash + 1, nullptr, 10) - 1);
+    starts.push_back({at * SECONDS_PER_DAY, date});
+  }
+  const auto found = static_cast<int64_t>(starts.size());
+  int64_t step = 12;
+  for (const int64_t part : {1, 2, 3, 6}) {
+    if (found > TIME_LABELS * part) continue;
+    step = part;
+    break;
+  }
+  while (found > TIME_LABELS * step) step *= 2;
+  std::vector<TimeTick> ticks;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // Where labels lie years apart, the ticks are the years'.
+    if (step > 12 && months[i] % 12 != 0) continue;
+    // A label that the SVG's right edge would cut off is left out.
+    const double right = CHART_LEFT + LABEL_HALF_WIDTH +
+                         pixel_of(starts[i].second, count * SECONDS_PER_DAY);
+    if (months[i] % step != 0 || right > CHART_SVG_WIDTH) {
+      starts[i].label.clear();
+    }
+    ticks.push_back(starts[i]);
+  }
+  return ticks;
+}
+
+// The ticks of the range, the same for each of its charts.
+std::vector<TimeTick> time_ticks(const std::vector<ReportDay>& days) {
+  if (days.size() == 1) return hour_ticks();
+  return days.size() <= MOST_DAY_TICKS ? day_ticks(days) : month_ticks(days);
+}
+
+// The ticks below the plot, and the grid lines of the labelled ones. On the plot's left and right
+// edges its frame is the line.
+void write_time_grid(const std::vector<TimeTick>& ticks, int64_t span,
+                     std::FILE* out) {
+  const int bottom = CHART_TOP + CHART_HEIGHT;
+  for (const TimeTick& tick : ticks) {
+    const double x = CHART_LEFT + pixel_of(tick.second, span);
+    if (!tick.label.empty() && tick.second > 0 && tick.second < span) {
+      std::fprintf(out,
+                   "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\" "
+                   "stroke=\"%s\"/>",
+                   x, x, CHART_TOP, bottom, GRID_COLOUR);
+    }
+    std::fprintf(out, "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\"/>", x,
+                 x, bottom, bottom + 4);
+  }
+}
+
+// The labels of the time axis, each centred below its tick.
+void write_time_axis(const std::vector<TimeTick>& ticks, int64_t span,
+                     std::FILE* out) {
+  for (const TimeTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%d\">%s</text>",
+                 CHART_LEFT + pixel_of(tick.second, span),
+                 CHART_TOP + CHART_HEIGHT + 16, tick.label.c_str());
   }
 }
 
 void write_chart(const std::vector<ReportDay>& days, size_t column,
                  const std::string& name, const ColumnLimits& limits,
-                 std::FILE* out) {
+                 const std::vector<TimeTick>& ticks, std::FILE* out) {
   const int64_t span = static_cast<int64_t>(days.size()) * SECONDS_PER_DAY;
   double low = 0;
   double high = 0;
@@ -193,10 +289,13 @@
                html_text(name).c_str(), CHART_SVG_WIDTH, CHART_SVG_HEIGHT);
   std::fprintf(out,
                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
-               "fill=\"%s\" stroke=\"#999\"/>",
-               CHART_LEFT, CHART_TOP, CHART_WIDTH, CHART_HEIGHT, PLOT_COLOUR);
+               "fill=\"%s\" stroke=\"%s\"/>",
+               CHART_LEFT, CHART_TOP, CHART_WIDTH, CHART_HEIGHT, PLOT_COLOUR,
+               FRAME_COLOUR);
   std::fprintf(out, "<g fill=\"%s\">", BAND_COLOUR);
   write_bands(days, column, span, out);
+  std::fprintf(out, "</g><g stroke=\"%s\">", FRAME_COLOUR);
+  write_time_grid(ticks, span, out);
   std::fputs("</g><g text-anchor=\"end\">", out);
   // Labels end 4 pixels left of the plot and sit 4 pixels below their grid line, about level with
   // it.
@@ -204,9 +303,9 @@
     const double y = CHART_TOP + chart_y(tick, low, high);
     std::fprintf(out,
                  "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" "
-                 "stroke=\"#ddd\"/><text x=\"%d\" y=\"%.1f\">%s</text>",
-                 CHART_LEFT, CHART_LEFT + CHART_WIDTH, y, y, CHART_LEFT - 4,
-                 y + 4, number_label(tick).c_str());
+                 "stroke=\"%s\"/><text x=\"%d\" y=\"%.1f\">%s</text>",
+                 CHART_LEFT, CHART_LEFT + CHART_WIDTH, y, y, GRID_COLOUR,
+                 CHART_LEFT - 4, y + 4, number_label(tick).c_str());
   }
   std::fputs("</g>", out);
   // Dashed lines for whichever of min and max the limits hold; value_range has already widened the
@@ -226,7 +325,7 @@
   std::fprintf(out, "</g><g fill=\"%s\">", MARK_COLOUR);
   write_marks(days, column, low, high, out);
   std::fputs("</g><g text-anchor=\"middle\">", out);
-  write_time_axis(days, out);
+  write_time_axis(ticks, span, out);
   std::fputs("</g></svg></figure>\n", out);
 }
 
@@ -313,7 +412,8 @@
   // choosing both each day's chart and, through limits_of, its limits.
   if (days.empty()) return;
   std::fputs("<h2>Values</h2>\n", out);
+  const std::vector<TimeTick> ticks = time_ticks(days);
   for (size_t i = 0; i < columns.size(); ++i) {
-    write_chart(days, i, columns[i], limits_of(limits, i), out);
-  }
-}
+    write_chart(days, i, columns[i], limits_of(limits, i), ticks, out);
+  }
+}
